Whenever a collider or wheel joins or leaves a rigid body, the whole body is rebuilt, even if the collider is only a trigger. A sleeping body therefore wakes because a trigger appeared on it, and a driving vehicle gets a new wheel rig because a trigger went away. Trigger changes should leave the body alone: it stays in the physics world, asleep or moving, and its vehicle carries on. A change of wheels should renew just the vehicle and still wake the body. Changes among the solid colliders must go on rebuilding everything.

The trouble starts in setMembers. It returns early when both lists equal the stored ones, and otherwise stores them and sets needsRebuild_ to true without asking what differs. The two drop functions are just as blunt: dropCollider and dropWheel both call rebuild() whenever inWorld_ is true. So a trigger, a solid collider and a wheel are all treated as the same event.

They are not the same event for the body. In buildShape every collider joins the body, but only those with isTrigger() false are passed to addChildShape. A trigger is therefore no part of the compound, and a wheel is not either: it belongs to the vehicle. Only a change among the solid colliders alters what Bullet simulates as this body's shape.

The cost of the blunt treatment is in what rebuild() ends with. It calls enterWorld() and then buildVehicle(), so the body is put into the world afresh and its rig is constructed again. Entering the world wakes the body, and a new rig starts with its tyres at zero spin, because that is the default in its Tyre struct. A parked object that gains a trigger volume thus starts simulating again, and a moving vehicle that loses one gets fresh wheels in the middle of the drive.

What I need first is a way to tell whether the solid part has changed. One option is to filter the old and new collider lists down to their solids and compare those. I prefer to compare the new list with the compound itself, since the compound is the thing that would have to be rebuilt. holdsSolids walks the colliders, skips triggers, and requires that each solid one already rides on this body and that its shape is the next child of the compound. At the end the number of solids must equal getNumChildShapes(), so a collider that has gone is noticed as well as one that has come.

This comparison is sensitive to order, and that is deliberate. Child indices in the compound follow the order of the solids in colliders_, and the code that moves a child presumably counts on it. If the solids come in a different order, holdsSolids returns false and the full rebuild runs, as it does today. The order of triggers among them does not matter, because they are skipped before the counter moves.

setMembers then sets needsRebuild_ only when holdsSolids fails, and it leaves the flag alone otherwise, so a rebuild that is already pending is not lost. When the wheel list differs, it destroys the old rig and the raycaster at once and wakes the body if it is in the world. Destroying them there also means that the old rig is gone before another body builds one around a wheel that has moved over, since PhysicsWorld hands every body its members before it asks any of them to rebuild.

The class declaration has no flag for "sensors pending" or "vehicle pending", and I do not need one. In rebuildIfNeeded, a collider whose body() is not this body has not joined yet, and a null vehicle_ beside a non-empty wheels_ means that a rig is missing. Both conditions can be read from state that already exists, so they cannot drift apart from a separate flag. When nothing is pending, the cost is one pointer comparison per collider and one check of the vehicle.

A new trigger has to end up exactly where a full rebuild would have put it. Its local pose must come from the transforms, as in buildShape, because the body's transform may be showing an interpolated pose while the simulation is elsewhere. I move the three steps that compute the local pose, mark it seen and join the body into a small function, seat, and use it in both places. The newcomer is then placed on the body's current centre-of-mass transform, so a contact test has it in position at once, even on a body that never moves again.

Take a sleeping crate with one solid box, to which game code adds a trigger. The lists go from {box} to {box, trigger}. Under the present lines they differ, needsRebuild_ becomes true, and rebuild() puts the crate back into the world awake. Under the new lines, holdsSolids matches box with child 0, skips trigger and ends with a count of 1, which equals the one child of the compound. needsRebuild_ stays false, rebuildIfNeeded seats and places the trigger, and the crate sleeps on.

Take next a vehicle with one solid hull, four wheels and one trigger, and let the trigger be destroyed while it drives. At present dropCollider erases it, calls leave() and rebuilds, so all four wheels get a new rig. With the change, the remaining list is {hull}, which still matches the compound, and dropCollider stops after leave(). If the hull were dropped instead, the remaining solids would number 0 against 1 child, and rebuild() would run as before.

Wheels deserve a middle course. The rig takes its whole wheel list at construction, so removing one wheel still means constructing a new rig for the others, and their spin starts again as it does now. What can be spared is taking the body out of the world. dropWheel therefore calls buildVehicle() and then wake(). The wake matters because a body that slept on four wheels has lost a support and has to be allowed to fall. buildVehicle presumably does nothing more than clear the old rig when no wheels are left, so dropping the last wheel should need no special case.

One side effect of the full rebuild disappears for triggers: it probably also derives the mass properties again. A trigger contributes neither shape nor mass, so nothing about the body should depend on it. If a solid collider had been shifted on the body earlier, though, a later trigger change will no longer happen to refresh the inertia. I accept that, because an unrelated trigger was never a sensible moment for it.

I leave rebuild() itself as it is, apart from a comment at its end that says why only some changes should go through it. A new kind of body or a new centre of mass still needs the whole procedure, because the mask the body enters the world with or the frame that everything hangs on changes. Keeping the rig through a change of solid colliders is tempting too, but a rebuild also places the wheels again from their objects, and I do not want to lose that silently.

Tests should pin down the boundary between the cases. A sleeping body that gains and then loses a trigger should still report isSleeping(), and the new trigger should report a contact at the body's position. Removing a trigger from a driving vehicle should leave its wheels turning. Removing a wheel from a sleeping vehicle should wake it, and adding or removing a solid collider should still change what the body collides with.

@@ -31,6 +31,28 @@
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1) <= kPoseTolerance;
 }
 
+// Whether `compound`, the shape of `body`, is made of exactly the solid colliders among
+// `colliders`, in their order. Triggers are no part of it and do not count.
+bool holdsSolids(const btCompoundShape& compound, const BodyProxy& body, const std::vector<ColliderProxy*>& colliders) {
+    int child = 0;
+    for (const ColliderProxy* c : colliders) {
+        if (c->isTrigger()) continue;
+        if (c->body() != &body) return false;
+        if (child == compound.getNumChildShapes() || compound.getChildShape(child) != &c->shape()) return false;
+        ++child;
+    }
+    return child == compound.getNumChildShapes();
+}
+
+// Seats a collider on `body` where its transform has it, and returns its pose there. `toBody`
+// leads from the world into the body's centre-of-mass frame, as the transforms give it.
+btTransform seat(ColliderProxy& collider, BodyProxy& body, const btTransform& toBody) {
+    const btTransform local = toBody * collider.transformPose();
+    collider.markSeen();
+    collider.joinBody(body, local);
+    return local;
+}
+
 }  // namespace
 
 BodyProxy::BodyProxy(RigidBody& owner, btDiscreteDynamicsWorld& world, Log& log)
@@ -74,20 +96,33 @@
 
 void BodyProxy::setMembers(std::vector<ColliderProxy*> colliders, std::vector<WheelCollider*> wheels) {
     if (colliders == colliders_ && wheels == wheels_) return;
+    // Only the solid colliders make up the body itself. Sensors and wheels come and go around
+    // it: rebuildIfNeeded() seats the new sensors and makes the new vehicle.
+    if (!holdsSolids(*compound_, *this, colliders)) needsRebuild_ = true;
+    if (wheels != wheels_) {
+        // The old vehicle goes now, before another body's takes over any of its wheels.
+        vehicle_.reset();
+        raycaster_.reset();
+        // What the body stood on has changed.
+        if (inWorld_) wake();
+    }
     colliders_ = std::move(colliders);
     wheels_ = std::move(wheels);
-    needsRebuild_ = true;
 }
 
 void BodyProxy::dropCollider(ColliderProxy& collider) {
     std::erase(colliders_, &collider);
     collider.leave();
-    if (inWorld_) rebuild();
+    // Without a sensor the body goes on as it is, asleep or moving.
+    if (inWorld_ && !holdsSolids(*compound_, *this, colliders_)) rebuild();
 }
 
 void BodyProxy::dropWheel(WheelCollider& wheel) {
     std::erase(wheels_, &wheel);
-    if (inWorld_) rebuild();
+    if (!inWorld_) return;
+    // The shape is the same; the body only has to find its stand on the wheels that are left.
+    buildVehicle();
+    wake();
 }
 
 void BodyProxy::release() {
@@ -110,7 +145,23 @@
 }
 
 void BodyProxy::rebuildIfNeeded() {
-    if (needsRebuild_) rebuild();
+    if (needsRebuild_) {
+        rebuild();
+        return;
+    }
+    // The body stays in the world as it is. Sensors new on it take their place where the
+    // simulation has the body, and wheels that changed get their vehicle.
+    const auto isNew = [this](const ColliderProxy* c) { return c->body() != this; };
+    if (std::any_of(colliders_.begin(), colliders_.end(), isNew)) {
+        const btTransform toBody = comFromTransform().inverse();
+        const btTransform& com = body_->getCenterOfMassTransform();
+        for (ColliderProxy* c : colliders_) {
+            if (!isNew(c)) continue;
+            seat(*c, *this, toBody);
+            c->placeOn(com);
+        }
+    }
+    if (!vehicle_ && !wheels_.empty()) buildVehicle();
 }
 
 void BodyProxy::rebuild() {
@@ -130,6 +181,8 @@
     body_->setCenterOfMassTransform(com);
     body_->setLinearVelocity(applied_.kinematic ? btVector3(0, 0, 0) : velocity);
     body_->setAngularVelocity(applied_.kinematic ? btVector3(0, 0, 0) : spin);
+    // Entering wakes the body, and a new vehicle's wheels start without spin: so only a change
+    // of the solid colliders, of the kind or of the centre of mass comes this way.
     enterWorld();
     buildVehicle();
     placeMembers(com);
@@ -145,9 +198,7 @@
     const btTransform toBody = comFromTransform().inverse();
     auto compound = std::make_unique<btCompoundShape>();
     for (ColliderProxy* c : colliders_) {
-        const btTransform local = toBody * c->transformPose();
-        c->markSeen();
-        c->joinBody(*this, local);
+        const btTransform local = seat(*c, *this, toBody);
         if (!c->isTrigger()) compound->addChildShape(local, &c->shape());
     }
     body_->setCollisionShape(compound.get());
